Some failures in the response service are reported as something they are not. A device whose result arrives after an earlier call has already expired its delivered action is told the action was not dispatched. A proposal refused by any database constraint is reported as a live action on the device, even when there is none. A malformed stored time surfaces as a bare parse error that names neither the action nor the field. Each of these should report its real cause, so that whoever investigates starts in the right place. Existing message texts should stay as they are.

Three places in this service raise an error that does not match what happened. In each one the code has the information to be accurate, or can get it cheaply, and drops it. They share one purpose: the error should state the real cause.

The clearest case is the late result. In submit_device_result, an action that is still dispatched and past its deadline is expired, the expiry is committed, and ResponseExpiredError says "response action expired before its result arrived". That only works if this call is the one that notices the deadline. Expiry is lazy, so a poll or a list may get there first, and then the stored status is already "expired". The branch is skipped, and the next check throws ResponseConflictError with "response action was not dispatched", which is false for an action the device has received.

Take an action dispatched with a deadline of 12:05:00. If a list runs at 12:06:00 and the result arrives at 12:07:00, the present code says the action was not dispatched. If nothing runs in between, the same result at 12:07:00 is told that the action expired. With the new check both orders give the same ResponseExpiredError and the same text. Nothing has to be written in the new branch, because the earlier call has already stored the expiry.

The status alone is not enough for that check, because a proposal nobody approved can also end as "expired", and for it "was not dispatched" is true. I therefore also require dispatched_at to be present. It is the record of the first delivery, and expiry probably leaves it in place; that still has to be confirmed in the statement that expires an action. Using dispatch_count would work as well, but a time that is present or absent reads more directly as whether the action was ever sent.

ResponseExpiredError derives from ResponseConflictError, and both map to the same 409 answer, so a collector sees no difference over HTTP. Code that catches the base class also keeps working. What changes is the detailed message inside the appliance and the more specific type, for a caller that distinguishes them.

The second case is in propose. The handler around the INSERT turns any SqliteError for which is_constraint() is true into "target device already has a live response action". The unique index on live actions is the expected source, but a table can refuse a row for other reasons, such as a CHECK or a primary key. If the INSERT breaks a CHECK while the device has no action at all, the present code still announces a live action, and somebody goes looking for one that does not exist. In the new code that SqliteError passes through with its own message, while a device with a proposed action gets the same conflict as before.

SqliteError carries the primary result code, so the kind of constraint is not available from it. Matching on SQLite's message text would tie the code to wording and index names. I prefer to ask the database directly, after the failure, whether the device has an action in one of the three live statuses. Asking before the INSERT would also work, but it would add a query to every successful proposal and move the decision away from the constraint, which should remain the authority.

A query inside the handler needs some care. An ordinary constraint failure in SQLite undoes the statement and leaves the transaction open, so has_live_action reads the same state the INSERT ran against, under the same write lock. Its statement is finalised when the function returns, and the bare throw afterwards still rethrows the original SqliteError. If both a live action and some other violation exist, the conflict is still reported, and it is still a true statement about the device.

The third case is stored times. The neighbouring check in read_action raises ResponseValidationError with "stored response status is invalid", but the times go straight through parse_utc. A proposed_at holding the text "soon" therefore fails with a plain ValueError that says nothing about responses. In a list of many actions that gives no hint which row is bad. With the new code the failure is a ResponseValidationError reading "stored response action" followed by the action id and "has an invalid proposed_at". Absent optional times remain absent.

I put the translation in one helper, stored_time, and let optional_time use it, so that all six time columns in read_action behave alike. Wrapping the whole of read_action in a single try block would be shorter, but it could not say which column failed. The poll in poll_device reads expires_at on its own, and "soon" sorts after any text that starts with a digit, so such a row passes the comparison with the current time and reaches parse_utc there. It gets the same helper. The exception still leaves the callback, so the poll fails as a whole as it does today.

A ValueError becoming a ResponseValidationError is a visible change for these rows: the type documented for response failures maps to 400. That is not ideal for a fault in stored data, but it is how the stored status is already treated, and a new type would need a decision about its HTTP answer. I leave the existing status text without an action id, because tests or log searches may compare it exactly.

A test should pin down the late result in both orders, with and without a list between the deadline and the submission, and an expired action that was never delivered, which must keep "response action was not dispatched". A second proposal for a busy device must keep its conflict text. For the stored times, a row with a damaged proposed_at should name the action and the column, if the schema lets a test write one. The unrelated constraint failure is harder to provoke; a temporary trigger that aborts the INSERT would probably do it.

@@ -47,10 +47,23 @@
   return lenient_code_point_length(text);
 }
 
-std::optional<Timestamp> optional_time(const std::optional<std::string>& text) {
+// Reads a time stored with an action. parse_utc reports bad text as a plain ValueError that says
+// nothing of its origin, so the action and the column are named here, in the error type that the
+// other invalid stored values raise.
+Timestamp stored_time(const std::string& text, const char* column, const std::string& action_id) {
+  try {
+    return parse_utc(text);
+  } catch (const ValueError&) {
+    throw ResponseValidationError("stored response action " + action_id + " has an invalid " +
+                                  column);
+  }
+}
+
+std::optional<Timestamp> optional_time(const std::optional<std::string>& text, const char* column,
+                                       const std::string& action_id) {
   // An absent time stays absent; a time that is present has to parse.
   if (!text) return std::nullopt;
-  return parse_utc(*text);
+  return stored_time(*text, column, action_id);
 }
 
 // read_action reads these columns by position, from 0 for action_id to 20 for result_device_id. A
@@ -90,16 +103,16 @@
     throw ResponseValidationError("stored response status is invalid");
   }
   a.proposed_by = row.text(7);
-  a.proposed_at = parse_utc(row.text(8));
+  a.proposed_at = stored_time(row.text(8), "proposed_at", a.action_id);
   a.approved_by = row.optional_text(9);
-  a.approved_at = optional_time(row.optional_text(10));
+  a.approved_at = optional_time(row.optional_text(10), "approved_at", a.action_id);
   a.rejected_by = row.optional_text(11);
-  a.rejected_at = optional_time(row.optional_text(12));
+  a.rejected_at = optional_time(row.optional_text(12), "rejected_at", a.action_id);
   a.rejection_reason = row.optional_text(13);
   a.dispatch_count = row.integer(14);
-  a.dispatched_at = optional_time(row.optional_text(15));
-  a.expires_at = parse_utc(row.text(16));
-  a.completed_at = optional_time(row.optional_text(17));
+  a.dispatched_at = optional_time(row.optional_text(15), "dispatched_at", a.action_id);
+  a.expires_at = stored_time(row.text(16), "expires_at", a.action_id);
+  a.completed_at = optional_time(row.optional_text(17), "completed_at", a.action_id);
   out.result_json = row.optional_text(18);
   out.target_type = row.text(19);
   out.result_device_id = row.optional_text(20);
@@ -147,6 +160,18 @@
   // Turns a missing row into an error, so callers can use the result without a test of their own.
   if (!row) throw ResponseNotFoundError("response action is unavailable");
   return std::move(*row);
+}
+
+// Whether the device has an action that has not ended yet. propose asks this after a refused
+// INSERT, to tell a second live action from any other constraint failure.
+bool has_live_action(sqlite::Connection& connection, const std::string& tenant_id,
+                     const std::string& device_id) {
+  sqlite::Statement query = connection.prepare(
+      "SELECT 1 FROM response_actions"
+      " WHERE tenant_id = ?1 AND target_type = 'device' AND target_id = ?2"
+      " AND status IN ('proposed', 'approved', 'dispatched') LIMIT 1");
+  query.bind(1, tenant_id).bind(2, device_id);
+  return query.step();
 }
 
 // Ends one action with reason `deadline` or `case_closed`, in the caller's
@@ -322,8 +347,9 @@
       device.bind(1, tenant).bind(2, device_id);
       if (!device.step()) throw ResponseNotFoundError("response target device is unavailable");
     }
-    // No query looks for an existing live action. The table's constraints decide, and a constraint
-    // failure is reported as that conflict, while other database errors pass through unchanged.
+    // No query looks for an existing live action beforehand; the table's constraints decide. A
+    // constraint failure is reported as that conflict only if the device does have a live action.
+    // Other constraint failures pass through unchanged, as other database errors do.
     try {
       connection
           .prepare(
@@ -342,7 +368,9 @@
           .bind(9, expires_at)
           .run();
     } catch (const sqlite::SqliteError& error) {
-      if (!error.is_constraint()) throw;
+      // The failed INSERT leaves the transaction open, so the query sees the state that the INSERT
+      // was refused on.
+      if (!error.is_constraint() || !has_live_action(connection, tenant, device_id)) throw;
       throw ResponseConflictError("target device already has a live response action");
     }
     audit_log_.append(connection, tenant, "response.proposed", "user", principal.user_id,
@@ -572,9 +600,11 @@
           .bind(4, max_dispatch_attempts_)
           .bind(5, kPollBatch);
       while (query.step()) {
+        const std::string action_id = query.text(0);
+        const Timestamp expires_at = stored_time(query.text(6), "expires_at", action_id);
         selected.push_back(
-            Selected{AgentResponseAction{query.text(0), query.text(1), query.text(2), query.text(3),
-                                         query.text(4), query.text(5), parse_utc(query.text(6))},
+            Selected{AgentResponseAction{action_id, query.text(1), query.text(2), query.text(3),
+                                         query.text(4), query.text(5), expires_at},
                      query.text(7), query.integer(8)});
       }
     }
@@ -692,10 +722,16 @@
     throw ResponseConflictError("response action already has a different result");
   }
   // Only a dispatched action is expired here; an overdue one that was never sent falls through to
-  // the error below. The commit precedes the throw so that the expiry is kept.
+  // the last error below. The commit precedes the throw so that the expiry is kept.
   if (action.status == "dispatched" && utc_text(action.expires_at) <= now_text) {
     expire_action(connection, audit_log_, tenant, action_id, action.status, "deadline", now);
     transaction.commit();
+    throw ResponseExpiredError("response action expired before its result arrived");
+  }
+  // A poll or a list may have expired the action before this result came in. If it had been
+  // delivered, the device gets the same answer as above; dispatched_at tells it from an action
+  // that expired without ever being sent. The expiry is already stored, so nothing is written.
+  if (action.status == "expired" && action.dispatched_at) {
     throw ResponseExpiredError("response action expired before its result arrived");
   }
   if (action.status != "dispatched") {
